The member pages of a heal or revival item show each member's HP and maximum, but not what confirming would do. The items are an allowance per visit, so the player has to guess whether a use is worth it or how much of a heal is lost at the maximum. Show beside each member the HP a confirm would give right now, in the second digit set when the maximum cuts a partial heal short. Show no number for a member who would gain nothing or where the use would be refused. What a confirm does stays as it is.

The member pages already draw most of what a player wants to know. For each party position, DrawMembers puts the HP at y 175 and the maximum at y 194, and a hand at y 100 points down at the chosen member or, on the party page, at every member. What is missing is the effect of the item itself. The player sees two numbers, knows roughly that the item is a heal, and has to work out the rest. As the comment at the top says, items are an allowance per visit and a use counts in gRunItemUse, so a poorly judged confirm costs something.

The knowledge the page needs exists, but only on the input side. UseOn decides whether the item acts on a member and, when its apply argument is set, calls AddHp with Amount(rule, max). UpdatePartyPage has a second path that calls AddHp directly for heals. Neither can answer how much HP a use would add, and a drawing function that calls UseOn with apply set would heal the party just by showing the page.

The simplest idea is to print Amount next to every member. That would be wrong in several cases. It would show a heal on a member at the maximum, a heal on a fallen member whom the item cannot revive, and a number on a page where the confirm only plays sound 12. A forecast that disagrees with the confirm is worse than none, so the drawing has to ask the same questions as the input code.

For that reason I split UseOn. ActsOn keeps the test unchanged: a revival acts when hp <= 0, and a heal acts when hp > 0 && hp < max. ApplyTo makes the AddHp call. MemberUseTaken and PartyUseTaken add the check that a use is left, one for a single position and one for the whole party. The boolean apply argument disappears, and with it the danger that a caller who only wants an answer changes the HP.

The party page needs one more distinction. A confirm there is taken when the item acts on at least one member, but an accepted heal then goes to everybody, while a revival goes to the fallen only. PartyUseReaches states that second rule, and both UpdatePartyPage and the forecast use it. The loop in UpdatePartyPage becomes shorter, yet it still calls AddHp for the same members and makes the same columns sparkle.

This distinction matters for a party item that has forFallen at 0 and revive at 1. If a living member is hurt, the use is accepted and AddHp, according to its declaration, also raises a down member because revive is set. The forecast therefore shows a number for the fallen member too. If the living members are all at the maximum, ActsOn is false everywhere, the confirm is refused today, and the page shows no numbers. I do not want to change that refusal here, only to make the page honest about it.

On the page that chooses one member, each position is judged separately, as if the hand were on it. Showing the number for every candidate and not just the pointed one lets the player compare before moving. A fallen member gets no number from a heal there, even if the item has revive set, because ActsOn refuses that member and so does the confirm.

The gain is the smaller of Amount and the HP missing to the maximum, which follows the declared behaviour of AddHp: within 0..maximum, and a down member only with revive. Take a member with 30 of 200 HP and an item with factor 0.4. Amount gives 80 and 170 HP are missing, so the page shows 80. Today it shows just 30 and 200, and a confirm leads to 110 without any warning of the amount.

Now take the same item on a member with 150 of 200 HP. Amount is again 80, but only 50 HP are missing, so the number is 50 and it appears in the second digit set. That set is kUsedUpDigits, which the shared header describes as the digits for no use left. I give it a local name for this purpose, kCutDigits, because the meaning on this page is that part of the heal is lost.

A full heal would nearly always count as cut, since its amount is the whole maximum and a living member already has some HP. Marking it would tell the player nothing, because restoring everything that is missing is what such an item is for. The mark is therefore limited to a factor below 1.

For the position I use the space beside the hand, 14 pixels right of the column's centre at y 94, so that the number sits level with the hand at y 100. Below the maximum it could be mistaken for a third HP value. On the party page the hands flash, but the numbers stay steady so that they can be read. The offsets should still be checked on screen with a full party and with large values.

The forecast is computed afresh in each draw and keeps no state. After a use, the next draw sees the new HP and the new item count, so the numbers move on or vanish by themselves. In the second example the member reaches 200 and the number disappears. Calling GetMaxHp and ClampHp while drawing is nothing new, because DrawMembers already does both for every member.

Few other things have to change. The comment at the top gains a sentence about the forecast, and std::min needs the algorithm header. The forecast array has four places, which matches the declared limit of GetPartySize, at most 4. A revival whose Amount rounds down to 0 would show no number although a confirm still counts; that is only possible with a tiny maximum, and the member really gains nothing then.

Tests should pin the agreement between page and confirm. For both examples, the number drawn should equal the HP difference after the confirm, with the ordinary digits for 80 and the second set for 50. Further cases are a member at the maximum, a fallen member under a plain heal, a revival with one member down, an item with no use left, and a party recovery that is first refused and then accepted once a living member is hurt. In the refused cases no number is drawn, and sound 12 with an unchanged gRunItemUse remains the result.

@@ -1,12 +1,14 @@
 // Using a dungeon item from the menu's item list: the questions of the Escape and Jump items, the
 // messages of Move, Reset and of the items only a battle can use, and the member pages of the
-// heals and revivals. Items are an allowance per visit: a use counts in gRunItemUse and the slot's
-// item count never goes down.
+// heals and revivals, which show beside each member the HP a confirm would give. Items are an
+// allowance per visit: a use counts in gRunItemUse and the slot's item count never goes down.
 #include "dungeon/dungeon.h"
 #include "dungeon/item_use.h"
 #include "enemies/enemies.h"
 #include "shell/shell.h"
 #include "state/state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,12 @@
 constexpr int kNotUsableText = 172;
 constexpr int kPointDown = 192;       // the hand turned to point down (1/256 turn)
 
+// The forecast of the member pages: the HP a confirm would give, right of the member's hand.
+constexpr int kPartyPositions = 4;    // the most GetPartySize answers
+constexpr int kGainOffsetX = 14;      // from the column's centre to the first digit
+constexpr int kGainY = 94;            // level with the hand
+constexpr int kCutDigits = kUsedUpDigits;   // the gain of a heal that the maximum cuts short
+
 int Item()
 {
     return gDungeonMenuCursors[0];
@@ -160,16 +168,42 @@
     gStateTimer = 0;
 }
 
-// One use on party position p: answers whether the item acts on that member (a heal on a living
-// member below the maximum, a revival on a fallen one), and applies it when `apply` is set.
-bool UseOn(const FieldItem& rule, int p, bool apply)
+// Whether the item acts on party position p: a heal on a living member below the maximum, a
+// revival on a fallen one.
+bool ActsOn(const FieldItem& rule, int p)
 {
     const int ch = Slot().party[p];
     const int max = GetMaxHp(ch);
     const int hp = ClampHp(ch);
-    const bool acts = rule.forFallen != 0 ? hp <= 0 : hp > 0 && hp < max;
-    if (acts && apply) AddHp(ch, Amount(rule, max), rule.revive);
+    return rule.forFallen != 0 ? hp <= 0 : hp > 0 && hp < max;
+}
+
+// Whether a confirm on party position p is taken: a use is left and the item acts on the member.
+bool MemberUseTaken(const FieldItem& rule, int p)
+{
+    return GetAvailableItemCount(Item()) > 0 && ActsOn(rule, p);
+}
+
+// Whether a confirm for the party of n is taken: a use is left and the item acts on some member.
+bool PartyUseTaken(const FieldItem& rule, int n)
+{
+    if (GetAvailableItemCount(Item()) <= 0) return false;
+    bool acts = false;
+    for (int p = 0; p < n; ++p) acts = ActsOn(rule, p) || acts;
     return acts;
+}
+
+// Whether a use taken for the party goes to position p: a revival reaches the fallen only, a
+// heal goes to every member (AddHp leaves the fallen down unless the item revives).
+bool PartyUseReaches(const FieldItem& rule, int p)
+{
+    return rule.forFallen == 0 || ActsOn(rule, p);
+}
+
+void ApplyTo(const FieldItem& rule, int p)
+{
+    const int ch = Slot().party[p];
+    AddHp(ch, Amount(rule, GetMaxHp(ch)), rule.revive);
 }
 
 void CountUse(const FieldItem& rule)
@@ -192,10 +226,11 @@
     }
     if (Pressed(Button::CONFIRM)) {
         const FieldItem& rule = kFieldItems[Item()];
-        if (GetAvailableItemCount(Item()) <= 0 || !UseOn(rule, member, true)) {
+        if (!MemberUseTaken(rule, member)) {
             Sound(12);
             return;
         }
+        ApplyTo(rule, member);
         CountUse(rule);
         SparkleAt(member, n);
     } else if (Pressed(Button::CANCEL)) {
@@ -208,23 +243,15 @@
     if (Pressed(Button::CONFIRM)) {
         const FieldItem& rule = kFieldItems[Item()];
         const int n = GetPartySize();
-        bool acts = false;
-        if (GetAvailableItemCount(Item()) > 0)
-            for (int p = 0; p < n; ++p) acts = UseOn(rule, p, false) || acts;
-        if (!acts) {
+        if (!PartyUseTaken(rule, n)) {
             Sound(12);
             return;
         }
-        // A revival reaches the fallen only; a heal goes to every member (AddHp leaves the fallen
-        // down unless the item revives), and each column sparkles.
+        // The column of each member the use goes to sparkles, of those at the maximum too.
         for (int p = 0; p < n; ++p) {
-            if (rule.forFallen != 0) {
-                if (UseOn(rule, p, true)) SparkleAt(p, n);
-            } else {
-                const int ch = Slot().party[p];
-                AddHp(ch, Amount(rule, GetMaxHp(ch)), rule.revive);
-                SparkleAt(p, n);
-            }
+            if (!PartyUseReaches(rule, p)) continue;
+            ApplyTo(rule, p);
+            SparkleAt(p, n);
         }
         CountUse(rule);
     } else if (Pressed(Button::CANCEL)) {
@@ -254,10 +281,55 @@
     return alive ? gFrameCount / pose.divisor % pose.frames : pose.fallen;
 }
 
+// What a confirm would do to one member.
+struct MemberForecast {
+    int gain;   // HP added, 0 for none
+    bool cut;   // the maximum cuts a partial heal short
+};
+
+struct Forecast {
+    MemberForecast members[kPartyPositions];
+};
+
+// What ApplyTo would do to party position p, by the rules of AddHp.
+MemberForecast ForecastMember(const FieldItem& rule, int p)
+{
+    const int ch = Slot().party[p];
+    const int max = GetMaxHp(ch);
+    const int hp = ClampHp(ch);
+    if (hp <= 0 && rule.revive == 0) return {0, false};
+    const int amount = Amount(rule, max);
+    const int missing = max - hp;
+    // A full heal is meant to fill up whatever is missing: it never counts as cut.
+    return {std::min(amount, missing), rule.factor < 1.0f && amount > missing};
+}
+
+// What a confirm on the open page would do now. While choosing, each position is judged as if the
+// hand were on it; on the party page one use serves all. A refused confirm gives nothing.
+Forecast ForecastUse(bool choosing, int n)
+{
+    const FieldItem& rule = kFieldItems[Item()];
+    const bool partyTaken = !choosing && PartyUseTaken(rule, n);
+    Forecast forecast{};
+    for (int p = 0; p < n; ++p) {
+        const bool reached = choosing ? MemberUseTaken(rule, p) : partyTaken && PartyUseReaches(rule, p);
+        if (reached) forecast.members[p] = ForecastMember(rule, p);
+    }
+    return forecast;
+}
+
+void DrawGain(int x, const MemberForecast& member)
+{
+    if (member.gain <= 0) return;
+    const int digits = member.cut ? kCutDigits : kSmallDigits;
+    DrawNumber(NumberAlign::LEFT, x + kGainOffsetX, kGainY, member.gain, digits, 8);
+}
+
 void DrawMembers(bool choosing)
 {
     const SaveSlot& slot = Slot();
     const int n = GetPartySize();
+    const Forecast forecast = ForecastUse(choosing, n);
     for (int p = 0; p < n; ++p) {
         const int ch = slot.party[p];
         const int x = MemberX(p, n);
@@ -273,6 +345,7 @@
         DrawNumber(NumberAlign::CENTRE, x, 194, GetMaxHp(ch), kSmallDigits, 8);
         const bool pointed = choosing ? p == gDungeonMenuCursors[3] : gFrameCount / 2 % 3 != 0;
         if (pointed) DrawFrameRotated(x, 100 + Wiggle3(), 1.0f, kPointDown, UiImage::PARTS, kArrowFrame, 0);
+        DrawGain(x, forecast.members[p]);
     }
     // The flashes the sparklers give off show over the page.
     for (const Actor& a : gActors)
